DrawBackdrop and DrawBox tell the console host about each row and each shadow cell as they draw it. A host that happens to draw in the middle shows half a backdrop, or a frame without its lower edge, and is called dozens of times for one picture.

When a backdrop is drawn, or a box whose frame is at least partly on screen, the host should hear of the new cells once the picture is complete. The backdrop should hide the cursor before it starts. The finished cells, the colour and the text position must stay as they are today, including for boxes partly off screen.

The console tells its host about every operation that these functions use to change the screen, and the host may draw at any of those moments. DrawBackdrop goes through WriteRow, which ends in WriteText, so every row is a separate change for the host. DrawBox does the same with WriteFrameRow, and then calls SetCellAttribute for each shadow cell. Nothing in these functions marks the point where the picture is finished.

For the backdrop, this means 25 shaded rows, two grey rows at the top, the title and two grey rows at the bottom. That is 30 writes, plus the SetCursorVisible call inside PrintCentered. If the host's next frame falls due after the shaded rows, the user sees shade where the title bars belong. The host may skip or defer updates, which makes this rare, but it cannot know which states are unfinished.

Console already has the operation this needs. WriteStep writes cells like WriteText but says nothing to the host, and the WriteText that ends the change reports them all. So a picture can be a series of steps closed by one WriteText. The alternative is to compose the whole picture in a buffer here and copy it over, but that would duplicate the cell model that Console owns, and it would still need a way to put the cells there.

In DrawBackdrop, WriteRow becomes a step. The last bar, row 25, can then go through ClearBar, because ClearBar moves to column 1, sets black on light grey and writes 80 spaces with WriteText. That is the same colour and the same final position as today, and it gives the one report that closes the picture.

The title needs more care. PrintCentered hides the cursor between placing the text and writing it, and hiding the cursor can itself make the host draw. Called in the middle of the backdrop, it would expose the unfinished screen again. I therefore move the centring and the cut at 80 columns into a small helper, PlaceCentered, which both functions use, and I hide the cursor at the very start of DrawBackdrop. If the host draws at that moment, it shows the previous screen, still whole. PrintCentered keeps its order of colour, position, cursor and text.

The shadow is the harder half of DrawBox, because SetCellAttribute has no silent counterpart. However, writing a cell's own character back in the shadow colour has the same effect as recolouring it, and WriteStep can do that. The shadow attribute is light grey on black, which is also the colour DrawBox must leave behind, so setting that colour first is enough for the steps. Every cell gets its own MoveTo, so a write into column 80 is never followed by another character that could wrap.

One kind of cell cannot be written back safely. Some codes below the space, such as the bell, are acted on rather than displayed when they are written as text. Such a cell probably never lies under a box, but if one does, ShadowCells still uses SetCellAttribute for it. The result is then correct, at the price of an early report to the host for that cell.

The order has to change as well. Writing the shadow moves the text position, while SetCellAttribute does not, and the position DrawBox leaves is something callers may rely on. Drawing the shadow after the frame and then moving back does not work in general: a frame that reaches column 80 leaves the position at column 81, and MoveTo clamps to 80. Drawing the shadow first avoids this, because the last visible frame row then sets the position exactly as it does now. The two never overlap: the shadow lies in columns right and right + 1 and in row bottom + 1, while the frame ends at column right - 1 and row bottom.

Take a box with left 10, top 5, right 20 and bottom 8. Today it makes four frame writes, then recolours columns 12 to 21 of row 9 and columns 20 and 21 of rows 6 to 9. That is 18 SetCellAttribute calls, so 22 operations that can each reach the host. With the new order, the shadow cells and frame rows 5 to 7 are steps, and only row 8 goes through WriteText, provided no shadowed cell holds a code below the space. The position ends at row 8, column 20 in both cases.

Clipped boxes decide which row closes the picture. With left 70, top 20, right 90 and bottom 30, the visible frame is rows 20 to 25, columns 70 to 80. The lower edge is off screen, so the closing write has to be row 25, not box.bottom. Taking the smaller of box.bottom and kRows as the last row covers this, and the position is row 25, column 81, as it is now. The shadow there lies wholly off screen and is dropped.

A box can also have its whole frame off screen and still cast a visible shadow. With left 10, top -5, right 20 and bottom 0, only row 1, columns 12 to 21, is recoloured. No frame row exists to report the change or to set the position, so in that case the shadow keeps using SetCellAttribute throughout. The text position then stays untouched and the host still hears of the cells. Boxes too small to have a frame keep drawing nothing and leave light grey on black.

A test should use a host that records the screen at each Present. For the backdrop, every recorded state must be either the old cells or the finished picture. For the box above, on a screen of ordinary characters, there should be one report, and it should hold the complete frame and shadow. Further cases should compare cells, colour and position for the box clipped at the lower right and for the box with only its shadow on screen, and one should place a shadow over a cell whose code is below the space. I still have to check whether any existing test counts the host's updates during these two functions, since that number drops.

@@ -24,13 +24,14 @@
 
 void WriteRow(Console& console, int row, char character) {
   console.MoveTo(row, 1);
-  console.WriteText(std::string(kColumns, character));
+  // Only a step: the host hears of the row from the write that ends the picture.
+  console.WriteStep(std::string(kColumns, character), false);
 }
 
 // The cells of one frame row that lie on screen, written in place. Off-screen parts are
 // dropped rather than moved, so a box partly off screen never wraps or scrolls.
 void WriteFrameRow(Console& console, const BoxSpec& box, int row, char leftEnd, char fill,
-                   char rightEnd) {
+                   char rightEnd, bool endsPicture) {
   if (row < 1 || row > kRows) return;
   const int first = std::max(box.left, 1);
   const int last = std::min(box.right - 1, kColumns);
@@ -40,21 +41,53 @@
     cells += column == box.left ? leftEnd : column == box.right - 1 ? rightEnd : fill;
   }
   console.MoveTo(row, first);
-  console.WriteText(cells);
+  if (endsPicture) {
+    console.WriteText(cells);
+  } else {
+    console.WriteStep(cells, false);
+  }
+}
+
+// Recolours the cells of one row that lie on screen and keeps their characters. As steps
+// of a picture they are written again in the current colour, which must be the shadow's,
+// and the text position moves; otherwise the position stays and the host hears of each.
+void ShadowCells(Console& console, int row, int left, int right, bool asSteps) {
+  if (row < 1 || row > kRows) return;
+  for (int column = std::max(left, 1); column <= std::min(right, kColumns); ++column) {
+    const std::uint8_t code = console.screen().At(row, column).character;
+    // Written as text, a code below the space could act instead of showing.
+    if (!asSteps || code < ' ') {
+      console.SetCellAttribute(row, column, kShadowAttribute);
+      continue;
+    }
+    console.MoveTo(row, column);
+    console.WriteStep(std::string(1, static_cast<char>(code)), false);
+  }
+}
+
+// Moves to where the text starts when centred on the row, and returns what to write there.
+std::string_view PlaceCentered(Console& console, int row, std::string_view text) {
+  // Only what fits on the row is written: a longer text starts at column 1 and is cut
+  // at column 80, so it never wraps onto the next row or scrolls the screen.
+  const std::string_view shown = text.substr(0, kColumns);
+  console.MoveTo(row, (82 - static_cast<int>(shown.size())) / 2);
+  return shown;
 }
 
 }  // namespace
 
 void DrawBackdrop(Console& console, std::string_view title) {
+  // Hidden first: the host may draw on this, and the screen before is still whole.
+  console.SetCursorVisible(false);
   console.SetColour(kWhite, kBlue);
   for (int row = 1; row <= kRows; ++row) WriteRow(console, row, kShade);
   console.SetColour(kBlack, kLightGrey);
   WriteRow(console, 1, ' ');
   WriteRow(console, 2, ' ');
-  PrintCentered(console, 2, kBlack, kLightGrey, title);
-  // The bottom bars take the colour the title left behind.
+  console.WriteStep(PlaceCentered(console, 2, title), false);
   WriteRow(console, 24, ' ');
-  WriteRow(console, 25, ' ');
+  // The last bar ends the picture: the host hears of all the rows here.
+  ClearBar(console, 25);
 }
 
 void DrawBox(Console& console, const BoxSpec& requested) {
@@ -64,36 +97,38 @@
                     std::clamp(requested.bottom, -kFarOff, kFarOff),
                     requested.fg,
                     requested.bg};
-  console.SetColour(box.fg, box.bg);
+  console.SetColour(kLightGrey, kBlack);
   // A frame needs two corners side by side and two rows; anything smaller draws nothing.
   const bool drawable = box.right >= box.left + 2 && box.bottom >= box.top + 1;
-  if (drawable) {
-    WriteFrameRow(console, box, box.top, kTopLeft, kHorizontal, kTopRight);
-    for (int row = std::max(box.top + 1, 1); row <= std::min(box.bottom - 1, kRows); ++row) {
-      WriteFrameRow(console, box, row, kVertical, ' ', kVertical);
+  if (!drawable) return;
+  const int firstRow = std::max(box.top, 1);
+  const int lastRow = std::min(box.bottom, kRows);
+  const bool frameShows =
+      firstRow <= lastRow && std::max(box.left, 1) <= std::min(box.right - 1, kColumns);
+  // The shadow comes first, so that the last frame row on screen ends the picture and
+  // leaves the text position. With no such row, the shadow is no step of anything.
+  for (int row = std::max(box.top + 1, 1); row <= lastRow; ++row) {
+    ShadowCells(console, row, box.right, box.right + 1, frameShows);
+  }
+  ShadowCells(console, box.bottom + 1, box.left + 2, box.right + 1, frameShows);
+  if (!frameShows) return;
+  console.SetColour(box.fg, box.bg);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const bool ends = row == lastRow;
+    if (row == box.top) {
+      WriteFrameRow(console, box, row, kTopLeft, kHorizontal, kTopRight, ends);
+    } else if (row == box.bottom) {
+      WriteFrameRow(console, box, row, kBottomLeft, kHorizontal, kBottomRight, ends);
+    } else {
+      WriteFrameRow(console, box, row, kVertical, ' ', kVertical, ends);
     }
-    WriteFrameRow(console, box, box.bottom, kBottomLeft, kHorizontal, kBottomRight);
   }
   console.SetColour(kLightGrey, kBlack);
-  if (!drawable) return;
-  // The shadow recolours the cells under it and keeps their characters.
-  for (int column = std::max(box.left + 2, 1); column <= std::min(box.right + 1, kColumns);
-       ++column) {
-    console.SetCellAttribute(box.bottom + 1, column, kShadowAttribute);
-  }
-  for (int row = std::max(box.top + 1, 1); row <= std::min(box.bottom + 1, kRows); ++row) {
-    console.SetCellAttribute(row, box.right, kShadowAttribute);
-    console.SetCellAttribute(row, box.right + 1, kShadowAttribute);
-  }
 }
 
 void PrintCentered(Console& console, int row, PcColour fg, PcColour bg, std::string_view text) {
-  // Only what fits on the row is written: a longer text starts at column 1 and is cut
-  // at column 80, so it never wraps onto the next row or scrolls the screen.
-  const std::string_view shown = text.substr(0, kColumns);
-  const int length = static_cast<int>(shown.size());
   console.SetColour(fg, bg);
-  console.MoveTo(row, (82 - length) / 2);
+  const std::string_view shown = PlaceCentered(console, row, text);
   console.SetCursorVisible(false);
   console.WriteText(shown);
 }
